Rework how the worksheet dialog's choices are stored and read back. Save and Load each spell out all the settings keys for themselves, and each handles the comma-separated list of task kinds inline, so any change has to be made twice. If the two drift apart, nothing fails visibly: the dialog just falls back to a default, or to an empty file name. Each key name should be defined once, and writing and reading the list should sit side by side. Settings that users have already saved must read back exactly as they do now, and the stored form must not change.

Load and Save are two halves of one storage format, but the format itself has no single definition. The group name is a constant, Group, whereas the seven keys inside the group are string literals written once in Load and again in Save. The list of task kinds has the same problem: Save joins the names with a comma in the middle of one function, and Load splits on a comma in the middle of another. The comment at the top of the file admits this by telling the reader that a change to either must be made in both.

What makes this more than untidy is that a mismatch is silent. Suppose somebody renames the level's key in Save from "Stufe" to something else and misses Load. Load asks for "Stufe", ReadInt gets no number from a missing key, and value_or supplies the default level, which is 1. A user who saved level 3 finds level 1 in the dialog at the next start. If an older "Stufe" is still in the settings, the dialog keeps showing that stale level instead. A mismatch in a file key gives an empty string, and one in "Seed" draws a fresh seed. The compiler has nothing to object to in any of these cases.

I therefore give every key a named constant beside Group, and Load and Save use only those names. A misspelled constant is a compile error, and a changed text changes for both directions at once. The constants have the same form as Group, a const QString built with QStringLiteral, so they bring in no new style. Their comment says that saved settings rest on these texts, because with the key defined in one place it becomes tempting to rename it, and a rename would still lose what users have stored.

For the list of kinds I add two functions that sit next to each other: KindsToText, which joins the names, and KindsFromText, which splits the text and looks each name up. The rule about unknown names and repeats moves into KindsFromText together with its comment. The decision that an empty result leaves the default of all kinds in place stays in Load, because that is a matter of defaults and not of the text form. Load then treats the kinds as it treats the level: it reads a value and falls back if there is none.

I considered going further, with one table of fields that both functions walk through. The fields are too different for that to pay off. The level and the number of copies have ranges, a seed that does not parse is replaced by a newly chosen one, the kinds have their filter, and the three file names are taken as they are. A table would need a reader and a writer for nearly every entry, which is harder to follow than two short functions with shared names. Storing the kinds as a QStringList would remove the joining and splitting, but it would also change the stored form, and that has to stay.

An example shows that reading does not change. If the text under "Aufgaben" is "einfehler,unbekannt,einfehler,pruefzeichen", the present loop finds Einfehler, skips the unknown name, skips the repeat and then adds Pruefzeichen, so Kinds becomes Einfehler followed by Pruefzeichen. KindsFromText runs the same loop over the same split and returns the same two kinds in the same order. In the other direction, those two kinds give "einfehler,pruefzeichen" both today and through KindsToText.

The empty list deserves a check as well. With no kinds, the join gives an empty text. Splitting an empty text gives one empty name, TaskKindFromName has no value for it, and the result is an empty vector. Load then keeps all kinds, as it does at present. This also fits TClassSetRequest, where an empty list means all five kinds.

The dialog needs no change. It calls Load and Save through the memory interface and sees the same choices as before. The seed is still written as text, and a stored 0 still counts as a valid seed. The only other thing to correct is the comment at the top, since its warning about making each change in both functions no longer holds.

A round trip through Save and Load is worth testing, but it cannot notice a renamed key now that both directions share the constant. A useful test therefore also writes the literal keys into the settings, for instance "Stufe" as 3 and "Aufgaben" as the text from the example, and expects Load to return level 3 and the two kinds. The reverse test saves choices and reads the literal keys. Such tests need settings kept apart from the user's own, and how best to redirect UserSettings for that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Stores the worksheet dialog's choices as keys of one settings group and reads them back. Save
- * and Load share the key names and the comma-separated list of task kinds, so a change to either
- * must be made in both. Load checks the kinds, the numbers and the seed one by one, so one bad
+ * and Load take the key names and the text form of the task kinds from the same definitions below,
+ * so a change is made once. Load checks the kinds, the numbers and the seed one by one, so one bad
  * value does not cost the others.
  */
 #include "class_set_memory.h"
@@ -17,10 +17,37 @@
 namespace {
 
 const QString Group = QStringLiteral("Arbeitsblaetter");
+// The keys in the group. Settings that users have saved rest on these texts.
+const QString KindsKey = QStringLiteral("Aufgaben");
+const QString LevelKey = QStringLiteral("Stufe");
+const QString CopiesKey = QStringLiteral("Blaetter");
+const QString SeedKey = QStringLiteral("Seed");
+const QString WorksheetsKey = QStringLiteral("DateiArbeitsblaetter");
+const QString SolutionsKey = QStringLiteral("DateiLoesungen");
+const QString MoodleKey = QStringLiteral("DateiMoodle");
 
 QString Name(TTaskKind kind) {
   const std::string_view name = TaskKindName(kind);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text kept under KindsKey: the names of the kinds, separated by commas.
+QString KindsToText(const std::vector<TTaskKind>& kinds) {
+  QStringList names;
+  for (const TTaskKind kind : kinds)
+    names.append(Name(kind));
+  return names.join(',');
+}
+
+// Reads what KindsToText writes. Unknown names and repeats are dropped, and the order of first
+// appearance is kept; the result is empty if no kind was recognised.
+std::vector<TTaskKind> KindsFromText(const QString& text) {
+  std::vector<TTaskKind> kinds;
+  for (const QString& name : text.split(',')) {
+    const std::optional<TTaskKind> kind = TaskKindFromName(name.toStdString());
+    if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  return kinds;
 }
 
 // Rejects rather than clamps: a level of 4 in the range 1 to 3 gives no value, as does a missing
@@ -41,42 +68,32 @@
   // for the rest.
   if (settings.childKeys().isEmpty()) return std::nullopt;
   TClassSetChoices choices;
-  std::vector<TTaskKind> kinds;
-  for (const QString& name : settings.value(QStringLiteral("Aufgaben")).toString().split(',')) {
-    const std::optional<TTaskKind> kind = TaskKindFromName(name.toStdString());
-    // Unknown names and repeats are dropped, and the order of first appearance is kept.
-    if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
-  }
+  const std::vector<TTaskKind> kinds = KindsFromText(settings.value(KindsKey).toString());
   // If no kind was recognised, the default of all kinds stays.
   if (!kinds.empty()) choices.Kinds = kinds;
-  choices.Level = ReadInt(settings, QStringLiteral("Stufe"), 1, 3).value_or(choices.Level);
-  choices.Copies =
-      ReadInt(settings, QStringLiteral("Blaetter"), 1, MaxClassSetCopies).value_or(choices.Copies);
+  choices.Level = ReadInt(settings, LevelKey, 1, 3).value_or(choices.Level);
+  choices.Copies = ReadInt(settings, CopiesKey, 1, MaxClassSetCopies).value_or(choices.Copies);
   bool seed_ok = false;
-  const std::uint64_t seed =
-      settings.value(QStringLiteral("Seed")).toString().toULongLong(&seed_ok);
+  const std::uint64_t seed = settings.value(SeedKey).toString().toULongLong(&seed_ok);
   // A stored 0 is a valid seed and is kept; only text that does not parse draws a new one.
   choices.Seed = seed_ok ? seed : ChooseClassSetSeed();
-  choices.Files.Worksheets = settings.value(QStringLiteral("DateiArbeitsblaetter")).toString();
-  choices.Files.Solutions = settings.value(QStringLiteral("DateiLoesungen")).toString();
-  choices.Files.Moodle = settings.value(QStringLiteral("DateiMoodle")).toString();
+  choices.Files.Worksheets = settings.value(WorksheetsKey).toString();
+  choices.Files.Solutions = settings.value(SolutionsKey).toString();
+  choices.Files.Moodle = settings.value(MoodleKey).toString();
   return choices;
 }
 
 void TSettingsClassSetMemory::Save(const TClassSetChoices& choices) {
   QSettings settings = UserSettings();
   settings.beginGroup(Group);
-  QStringList kinds;
-  for (const TTaskKind kind : choices.Kinds)
-    kinds.append(Name(kind));
-  settings.setValue(QStringLiteral("Aufgaben"), kinds.join(','));
-  settings.setValue(QStringLiteral("Stufe"), choices.Level);
-  settings.setValue(QStringLiteral("Blaetter"), choices.Copies);
+  settings.setValue(KindsKey, KindsToText(choices.Kinds));
+  settings.setValue(LevelKey, choices.Level);
+  settings.setValue(CopiesKey, choices.Copies);
   // As text: QSettings would write a 64-bit number in a form of its own.
-  settings.setValue(QStringLiteral("Seed"), QString::number(choices.Seed));
-  settings.setValue(QStringLiteral("DateiArbeitsblaetter"), choices.Files.Worksheets);
-  settings.setValue(QStringLiteral("DateiLoesungen"), choices.Files.Solutions);
-  settings.setValue(QStringLiteral("DateiMoodle"), choices.Files.Moodle);
+  settings.setValue(SeedKey, QString::number(choices.Seed));
+  settings.setValue(WorksheetsKey, choices.Files.Worksheets);
+  settings.setValue(SolutionsKey, choices.Files.Solutions);
+  settings.setValue(MoodleKey, choices.Files.Moodle);
 }
 
 }  // namespace korvalin
